The window test covers commands that answer successfully, are dropped or answer with malformed JSON, but it has no command that refuses a call with an error of its own. It also never checks that a call takes a single answer. Programs rely on both promises of the reply interface.

Please extend the bridge test to cover refusals with a plain text and with a JSON object, given at once, and a refusal from another thread. It should also cover a second answer after a success, after a refusal, and from two competing threads. The page must receive the first answer.

The calls script already exercises several ways for a command to end. `answer_later` resolves from another thread, `drop_reply` leaves the call unanswered, and `answer_malformed` resolves with text that is not JSON. The last two do reach the page as rejections, but the framework writes those texts: the expected table has "the command ended without an answer" and "the command answered with malformed JSON". What is missing is a handler that rejects deliberately, through `error` or `error_text`.

That gap matters because rejecting is ordinary work for a program. `Reply` offers two forms: `error` takes a complete JSON text, and `error_text` takes plain text and turns it into a JSON string. The two are easy to confuse, and a fault in either would show only in the page. A check of `Reply` alone would not cover the road from the handler through the bridge to the rejected promise, so I want these cases in the test that runs a real page.

The second gap is the promise that copies of a `Reply` share one call. The first `ok` or `error` answers, and later ones do nothing and return false. None of the neighbouring commands answers twice, so a regression that delivered the second answer, or that reported it as accepted, would go unnoticed here. I treat this as part of the same need, since it is also about what the handler's explicit answer means to the page.

I add the commands to the existing calls test instead of writing a separate one. The script already records each outcome with `settle`, which gives `{ ok: v }` or `{ err: e }`, and the table already compares each result as JSON text. A new test would open another window and repeat that arrangement. Six more invocations, six branches in the handler and six table entries fit the present pattern, and a missing result fails under its own key.

For the plain text I choose one with quotation marks and a line break, because those are the characters that a careless encoding breaks. `reject_text` passes the C++ string `the "disk" is full:` followed by a newline and `free some space`. The page should get exactly that string, and the report should write it as `{"err":"the \"disk\" is full:\nfree some space"}`. Under the present lines the handler has no branch for `reject_text`, and a command that the handler does not recognise is rejected as not found, so the page would get `{"err":"Command reject_text not found"}`.

For `error` I use an object, `{"code":7,"detail":["a",null]}`, because a string would not show whether the page receives a parsed value or a piece of text. The expected result is `{"err":{"code":7,"detail":["a",null]}}`, with the object nested and not quoted. Since JSON objects in this library keep the order of their members, comparing the text is exact. `reject_later` then calls `error_text` from a detached thread, in the same shape as the existing `answer_later`, so both outcomes are covered away from the window's thread.

The order cases need checks on both sides. In `ok_then_error` the handler expects `answered` to be false, then `ok` to return true, then `answered` to be true and `error_text` to return false. The page expects `{"ok":"first"}`. In `error_then_ok` a copy refuses first and the original then tries to resolve, so this case also pins down that copies share their state; the page expects `{"err":"first"}`. Checking only the return values would miss a wrong delivery, and checking only the page would miss a wrong return value.

The race needs more care, because which thread wins is not predictable. Both threads in `answer_race` therefore resolve with the same text, `"raced"`, so the page's result is `{"ok":"raced"}` whoever is first. The distinguishing check is a counter of accepted answers, which must be 1. The two threads may not overlap on a given run, but the expectation holds for any interleaving, so the case cannot become flaky.

Lifetime is the other concern with those threads. The loser may still be running when the page already has its answer, and it refers to a counter on the test's stack, so I do not want to detach it. Joining inside the handler would block the window's thread while answers are on their way to it, which is a needless dependence on how the framework carries them. I keep the threads in a vector next to the counter and join them as soon as `run_page` returns, before the counter is read.

The counter is a `std::atomic<int>`, since a broken implementation could let both threads increment it, and that calls for the `<atomic>` header. The handler's checks are `EXPECT` macros and not `ASSERT`, because the handler returns a bool and a fatal assertion needs a void function. The existing commands, their expected texts and the checks after the run keep their meaning.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,15 @@
 results.late = await settle(bridge.invoke("answer_later", {}));
 results.dropped = await settle(bridge.invoke("drop_reply", {}));
 results.malformed = await settle(bridge.invoke("answer_malformed", {}));
+// A command may refuse with an error of its own: a text, its quotes and line break intact, or
+// any other JSON value; at once or from another thread.
+results.rejectedText = await settle(bridge.invoke("reject_text", {}));
+results.rejectedJson = await settle(bridge.invoke("reject_json", {}));
+results.rejectedLate = await settle(bridge.invoke("reject_later", {}));
+// One call has one answer, the first: a later one changes nothing, whatever its kind.
+results.okFirst = await settle(bridge.invoke("ok_then_error", {}));
+results.errorFirst = await settle(bridge.invoke("error_then_ok", {}));
+results.raced = await settle(bridge.invoke("answer_race", {}));
 // A sub-frame of our own origin gets no bridge and cannot call through the handler directly.
 const frame = document.createElement("iframe");
 frame.src = "/frame.html";
@@ -386,6 +396,10 @@
   bool inspector_listened = true;
   std::shared_ptr<const TestAssets> assets;
   std::string echoed_window;
+  // The threads of "answer_race" and how many of their answers were accepted. They are joined
+  // after the run, so that none outlives the counter.
+  std::atomic<int> accepted = 0;
+  std::vector<std::thread> racers;
   const auto report = run_page(
       kCallsScript,
       [&](Invocation call, Reply reply, App& app) {
@@ -406,6 +420,32 @@
           std::thread([reply] { reply.ok("\"later\""); }).detach();
         } else if (call.command == "drop_reply") {
           // The handler keeps nothing: the call must still end.
+        } else if (call.command == "reject_text") {
+          // Plain text: the reply makes the JSON string of it.
+          EXPECT_TRUE(reply.error_text("the \"disk\" is full:\nfree some space"));
+        } else if (call.command == "reject_json") {
+          // Already JSON: the page is expected to get the object, not its text.
+          EXPECT_TRUE(reply.error(R"({"code":7,"detail":["a",null]})"));
+        } else if (call.command == "reject_later") {
+          std::thread([reply] { reply.error_text("refused later"); }).detach();
+        } else if (call.command == "ok_then_error") {
+          EXPECT_FALSE(reply.answered());
+          EXPECT_TRUE(reply.ok("\"first\""));
+          EXPECT_TRUE(reply.answered());
+          EXPECT_FALSE(reply.error_text("second"));
+        } else if (call.command == "error_then_ok") {
+          // Copies share the call: what one has refused, the other cannot resolve.
+          const Reply copy = reply;
+          EXPECT_TRUE(copy.error_text("first"));
+          EXPECT_TRUE(reply.answered());
+          EXPECT_FALSE(reply.ok("\"second\""));
+        } else if (call.command == "answer_race") {
+          // Both give the same text, so the page's result does not depend on which one wins.
+          for (int i = 0; i < 2; ++i) {
+            racers.emplace_back([reply, &accepted] {
+              if (reply.ok("\"raced\"")) ++accepted;
+            });
+          }
         } else if (call.command == "answer_malformed") {
           // Not valid JSON; the page is expected to get "the command answered with malformed JSON"
           // instead.
@@ -428,6 +468,9 @@
         return true;
       },
       {}, {}, &assets);
+  // The losing thread may still be running when the page has its answer.
+  for (auto& racer : racers) racer.join();
+  EXPECT_EQ(accepted.load(), 1);
   EXPECT_EQ(echoed_window, "main");
   EXPECT_FALSE(inspector_listened);
   ASSERT_NE(assets, nullptr);
@@ -453,6 +496,12 @@
       {"late", R"({"ok":"later"})"},
       {"dropped", R"({"err":"the command ended without an answer"})"},
       {"malformed", R"({"err":"the command answered with malformed JSON"})"},
+      {"rejectedText", R"({"err":"the \"disk\" is full:\nfree some space"})"},
+      {"rejectedJson", R"({"err":{"code":7,"detail":["a",null]}})"},
+      {"rejectedLate", R"({"err":"refused later"})"},
+      {"okFirst", R"({"ok":"first"})"},
+      {"errorFirst", R"({"err":"first"})"},
+      {"raced", R"({"ok":"raced"})"},
       {"frameBridge", R"("undefined")"},
       {"frameCall",
        R"({"ok":"{\"ok\":false,\"error\":\"the caller is not this program's page\"}"})"},
